The overview pane benchmark prints its apply and paint times beside a 16 ms target, but exceeding that target has no effect on the exit status. A script that runs the benchmark has to parse the printed table to notice a slowdown. Please add a command-line option, `--fail-over-target`, that makes the program list the timings whose median is over the target and end with status 2. Status 1 keeps its present meaning and takes precedence. The option should work before or after RUNS. Without it, the output and exit status stay as they are, because the machine is shared.

The benchmark times each stage of a calculation and the final result, and each of those also with its paint. That makes ten series, and each goes to `Print` with a target of 16. `Print` only writes the figures, and nothing in `Run` keeps the outcome of the comparison. The last `return` of `Run` looks at the row pools alone: it gives 0 when `rows == pooled` and the largest pool is within `kRowsPerSection`, and 1 otherwise. A pane that becomes twice as slow therefore still ends with status 0.

The check has to be opt-in. The header comment says that the load belongs to a shared machine, so a busy moment could push times over 16 ms without any change in the pane. Anyone who runs the program for its figures should keep getting status 0 for a slow but correct run. A script that wants a verdict asks for one with `--fail-over-target`.

I compare the median rather than the 99th percentile or the worst run. One descheduled run is enough to spoil the worst value, and with 100 runs or fewer `Print` takes the worst value as its 99th percentile. The median moves only when about half of the runs are slow, which is what a real regression looks like. `TOverviewTimes` exposes `Values` but no median, so I need a small helper here. It sorts a copy and takes the element at `size() / 2`, the same element that `Print` shows, so the verdict cannot contradict the table by choosing another middle value for an even number of runs.

Take 200 runs of the final result with a median of 17.20 ms. At present the "apply" line shows 17.20 beside the target of 16, and the status is 0 if the pools are right. With the option, the table line is the same, a closing line names "apply" as over the target, and the status is 2. Without the option, the closing line is absent and the status is still 0. A median of exactly 16 ms is not over the target. A median of 16.004 ms is over it although the table rounds it to 16.00, so the comparison uses the unrounded value.

I use a status of its own instead of reusing 1. Status 1 already means that the benchmark found something wrong with what it counted or showed, and no quieter machine would cure that. Status 2 means that the counts are right but the times are not, which may justify a second run. When both happen, the pool failure wins and 1 is returned, while the slow timings are still listed if the option was given.

The argument parsing has to change with it. `main` reads `argv[1]` through `std::atoi`, so `--fail-over-target 50` would currently yield 0, be raised to 1 by `std::max`, and silently run once. I walk over the arguments instead: the option sets a flag, and the first argument that is not the option is RUNS. So `50`, `50 --fail-over-target` and `--fail-over-target 50` each give 50 runs, and the option alone keeps the default of 200. Later arguments are still ignored here, as they are today, and `QApplication` still receives the same `argc` and `argv`.

The number 16 is repeated at four `Print` calls, and the comparison would be a fifth use. I give it one name, so that the printed target and the checked target are the same value. A small lambda in `Run` prints a series and remembers its label when the median is over. The labels and their order do not change, so anything that reads the table today keeps working.

A test should avoid real timings, since they depend on the machine. What it can pin down is that the option in either position leaves the run count in the first printed line at the value given, and that status 2 comes together with at least one line naming a timing over the target. A run without the option should never end with 2.

@@ -9,10 +9,12 @@
 //  - memory: after 1,000 results in a row the pane holds no rows beyond its
 //    sections' pools (counted).
 //
-//   brenhavel-overview-pane-bench [RUNS]
+//   brenhavel-overview-pane-bench [RUNS] [--fail-over-target]
 //
 // Each time is the median, the 99th percentile and the worst of the runs, in
-// milliseconds, with the load of the machine (shared) beside them.
+// milliseconds, with the load of the machine (shared) beside them. The times
+// decide the exit status only with --fail-over-target: it is 2 when a median
+// is over the target. Wrong counts or a result not shown give 1 either way.
 
 #include "scan/scan_target.h"
 #include "foundation/ui_thread.h"
@@ -103,7 +105,17 @@
            section->GetRows()[0]->GetEntry().Caption == rows[0].Caption;
 }
 
-int Run(int runs, TIndexedRootFolder& scan) {
+// What each apply may take, alone and with its paint.
+constexpr double kTargetMs = 16;
+
+// The median that TTimes::Print shows.
+double Median(const TTimes& times) {
+    std::vector<double> sorted = times.Values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+int Run(int runs, bool failOverTarget, TIndexedRootFolder& scan) {
     std::printf("brenhavel-overview-pane-bench: 8 sections of %d rows, %d runs, width %d, load %s\n",
                 kRowsPerSection, runs, kWidth, Load().c_str());
     TScanOverviewPane pane;
@@ -150,14 +162,20 @@
         final.Add(ms);
         finalPaint.Add(ms + Measure(Paint));
     }
+    std::vector<std::string> overTarget;
+    const auto print = [&](const TTimes& times, const std::string& what) {
+        times.Print(what.c_str(), kTargetMs);
+        if (Median(times) > kTargetMs)
+            overTarget.push_back(what);
+    };
     std::printf("each stage of a calculation (ApplyOverviewProgress):\n");
     for (size_t s = 0; s < 4; ++s) {
-        stageTimes[s].Print(stageNames[s], 16);
-        stagePaint[s].Print((std::string(stageNames[s]) + ", with paint").c_str(), 16);
+        print(stageTimes[s], stageNames[s]);
+        print(stagePaint[s], std::string(stageNames[s]) + ", with paint");
     }
     std::printf("the final result alone, every section (ApplyOverview):\n");
-    final.Print("apply", 16);
-    finalPaint.Print("apply and paint", 16);
+    print(final, "apply");
+    print(finalPaint, "apply and paint");
 
     // The same rows again change no height; a new width does.
     const int32_t before = pane.GetSectionLayoutCount();
@@ -194,7 +212,12 @@
     const size_t rows = static_cast<size_t>(pane.findChildren<TOverviewRow*>().size());
     std::printf("after 1,000 results: %zu rows, %zu in the sections' pools (largest pool %zu, at most %d)\n",
                 rows, pooled, largest, kRowsPerSection);
-    return rows == pooled && largest <= kRowsPerSection ? 0 : 1;
+    if (failOverTarget)
+        for (const std::string& what : overTarget)
+            std::printf("median over the target of %.0f ms: %s\n", kTargetMs, what.c_str());
+    if (rows != pooled || largest > kRowsPerSection)
+        return 1;
+    return failOverTarget && !overTarget.empty() ? 2 : 0;
 }
 
 } // namespace
@@ -208,7 +231,17 @@
     std::ofstream(home / "drive" / "a.txt") << "a";
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 200;
+    bool runsGiven = false;
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail-over-target") {
+            failOverTarget = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QApplication application(argc, argv);
     QCursor::setPos(0, 0);
     TUiThreadInstallation uiThread(TQtUiThread::Create());
@@ -217,7 +250,7 @@
     RefreshThemeMode();
     TIndexedRootFolder scan(MakeScanTarget((home / "drive").string()));
     scan.CheckInitialize();
-    const int result = Run(runs, scan);
+    const int result = Run(runs, failOverTarget, scan);
     std::filesystem::remove_all(home);
     return result;
 }
